Clips::get().ok is meant to tell the media tests that their files are usable, but it vouches for less than that. It stays true when the text file or the scrambled clip could not be written, and when ffmpeg exits cleanly but leaves a clip without media data or with its index behind it. A test that expects an error could then pass for the wrong reason. Make ok true only when every file is really there and in the promised shape. Start from an empty folder, report a folder that cannot be made as not ok, and keep the folder until exit however the holder is built.

The media tests rest on one flag. Clips::get builds a folder of clips once per process and stores a single result in ok, and the tests are told to check it before they use a path. So ok has to mean that the files exist and are what they claim to be. At present it means something narrower: the ffmpeg runs returned zero, and the four letters "mdat" occur somewhere in the plain clip.

The gap matters most for the files that are supposed to fail. MpvPlaybackTest and HostileMediaTest both wait for an Error event. A missing or empty file probably raises an Error as well, so a bad fixture would not turn such a test red. It would let the test pass without touching the case it was written for.

The clearest hole is the two files that this code writes itself. The text goes into a temporary std::ofstream for c.notMedia, and the scrambled bytes go into another one for c.garbled. Neither stream is tested afterwards. If the disk is full, the text file can end up empty while ok is still true. The garbled copy has the same problem, because the next statement looks only at mdat and not at the write.

Checking the stream right after the << operator is not enough. A short text can sit in the stream's buffer until the file is closed, so the failure appears only at that point. I therefore want one small writer that opens, writes, closes and then asks good(). Both files go through it, and its answer goes into ok.

The second hole is the shape of the clips. The scrambling relies on faststart having put the index ahead of mdat, but nothing confirms it. ffmpeg can also finish with status zero when it encoded no frames, which leaves a clip with nothing to play. Both conditions can be read from the file itself. An MP4 file is a row of top-level boxes, each starting with a four-byte big-endian size and a four-byte type, so a short walk finds moov and mdat and tells which comes first.

I prefer that walk to a second find for "moov". A plain search matches those letters anywhere in the file, and it says nothing about where the media data ends. The walk gives a range with both ends, and the same range serves the check of the clips and the scrambling. I considered running ffprobe on each clip, but that adds another external program and more process starts, and its packet listing would still have to be parsed for the byte positions that the scrambling needs.

Take a well-formed plain clip with ftyp of 32 bytes, moov of 1000, free of 8 and mdat of 5008, which makes 6048 bytes. Today find returns 1044, and the loop scrambles from 1052 to the end. With the walk, the mdat box starts at 1040, so the media range is 1048 to 6048. I start four bytes into it, which is again 1052. The seed and the generator stay as they are, so the decoder meets exactly the same garbage as before.

Those four skipped bytes deserve a comment. The present code adds 8 to the position of the type, not of the box, so it already spares the first four payload bytes. In this clip they are the size field of the first H.264 unit. Scrambling them too would look tidier, but it would change the input that the hostile tests feed to the decoder, and that is not the aim here.

Now take a plain clip with nothing encoded: ftyp of 32 bytes, moov of 500 and an mdat of 8, so 540 bytes. Today find returns 536, the loop would begin at 544, and no byte is scrambled. The "garbled" clip is then an untouched copy, yet ok is true. With the walk the range is 540 to 540, which is empty, and ok becomes false. If mdat came before moov, the present loop would run on through the index as well and still report success. The walk returns an empty range there too.

The walk has to end on any input. A size below 8 cannot cover its own header, and a size beyond the bytes left means a cut file, so both stop it. Sizes 0 and 1 have special meanings in the format, "to the end of the file" and "a 64-bit size follows". Clips of a few seconds at 160x90 have no use for either, so I treat them as unusable and do not write code that nothing would exercise.

The folder is next. Its name carries the process id, and ids come round again, quickly so in containers that share a temp folder. A run that was killed never reaches the destructor, so a later run can find the folder already full. create_directories accepts that silently. I remove the old folder first and then use create_directory, which returns false when the folder still exists. In that case the builder stops with ok false and the file paths unset. A folder that cannot be created today throws out of get, and it takes the same quiet path from now on. That suits tests that already have to check ok.

The last weak point is the holder. The lambda builds a local ClipDir and returns it by name, and the compiler is allowed, but not obliged, to elide that copy. If it does copy, the local's destructor removes the folder, and the static holder keeps paths to deleted files with ok true. GCC does exactly this when elision is switched off with its flag. Filling the static object in place removes the question, and deleting the copy operations keeps it from coming back.

Filling inside a constructor has one trap. If the fill function throws, the destructor of a half-built object does not run, and the folder would stay behind. Today the local h is complete by then, so it does clean up. A delegating constructor keeps that property, because the object counts as complete once the default constructor has returned. A move constructor that empties the source's dir would also work, but it is more machinery for an object that never needs to move.

No caller has to change, since Clips and the signature of get stay as they are. On a healthy machine the same clips come out and ok is still true. What a test should pin down is that ok implies a non-empty text file and a garbled clip that has the length of its source, with an unchanged head up to the media data. The failure paths are best tried by hand, for example with the temp folder on a tiny full file system, where ok has to come out false.

@@ -1,15 +1,19 @@
 /*
  * Builds the video clips the media tests play, and the base fixture that runs a player on a real
- * backend. The first call to Clips::get makes a folder for this process, runs ffmpeg once per
- * clip, writes a text file and a scrambled copy of a good clip, and keeps the combined result in
- * ok, which tests must check before they use a path. The folder goes when the static holder is
+ * backend. The first call to Clips::get makes an empty folder for this process, runs ffmpeg once
+ * per clip, and writes a text file and a scrambled copy of a good clip. ok is true only when each
+ * of these steps worked and each clip has its index ahead of some media data; tests must check it
+ * before they use a path. The folder goes when the static holder is
  * destroyed. RealPlayerTest turns sound output off, and makePlayer records each event of its
  * player in the shared events list, which saw and count read.
  */
 #include "MediaFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace mediatest {
@@ -18,8 +22,57 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 namespace {
+// Empty when the file cannot be read.
+std::string readClip(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Closes before it tests the stream: a short text may stay in the buffer until then, and a full
+// disk would go unnoticed.
+bool writeClip(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Where the payload of an MP4 file's mdat box lies. Empty when there is none, or when the index
+// (moov) does not come before it. Walks the top-level boxes: four bytes of big-endian size, which
+// counts the header too, then four of type. A size below 8 ends the walk; the special sizes 0 and
+// 1 are for files far larger than these clips or written as a stream.
+ByteRange mediaData(const std::string& bytes) {
+    bool indexSeen = false;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size < 8 || size > bytes.size() - at) break;
+        if (bytes.compare(at + 4, 4, "moov") == 0) indexSeen = true;
+        if (bytes.compare(at + 4, 4, "mdat") == 0) return indexSeen ? ByteRange{at + 8, at + size} : ByteRange{};
+        at += size;
+    }
+    return {};
+}
+
+// ffmpeg may exit with 0 although it encoded nothing, so its result alone does not vouch for a clip.
+bool hasMediaData(const std::string& path) { return !mediaData(readClip(path)).empty(); }
+
 struct ClipDir {
     Clips clips;
+    ClipDir() = default;
+    // Fills the clips in place: the destructor of a copy would take the folder away early. The
+    // object is complete once the delegated constructor returns, so the destructor clears the
+    // folder even when fill throws.
+    explicit ClipDir(void (*fill)(Clips&)) : ClipDir() { fill(clips); }
+    ClipDir(const ClipDir&) = delete;
+    ClipDir& operator=(const ClipDir&) = delete;
     // The error_code overload keeps a failed removal from throwing out of a destructor at exit. An
     // empty path means no folder was ever set.
     ~ClipDir() {
@@ -30,12 +83,14 @@
 }  // namespace
 
 const Clips& Clips::get() {
-    static ClipDir holder = [] {
-        ClipDir h;
-        Clips& c = h.clips;
+    static ClipDir holder([](Clips& c) {
         // The process id keeps test programs running side by side out of each other's folder.
         c.dir = std::filesystem::temp_directory_path() / ("vyr-media-clips-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(c.dir);
+        // Process ids come round again, so a run that was killed may have left this folder full.
+        // create_directory is false when the folder is still there; ok then stays false.
+        std::error_code ec;
+        std::filesystem::remove_all(c.dir, ec);
+        if (!std::filesystem::create_directory(c.dir, ec)) return;
         c.shortClip = (c.dir / "short.mp4").string();
         c.longClip = (c.dir / "long.mp4").string();
         c.notMedia = (c.dir / "notes.mp4").string();
@@ -48,7 +103,8 @@
                   run(ff +
                       "-f lavfi -i testsrc2=s=160x90:r=25:d=6 -c:v libx264 -pix_fmt yuv420p -g 25 "
                       "-movflags +faststart " +
-                      c.longClip);
+                      c.longClip) &&
+                  hasMediaData(c.shortClip) && hasMediaData(c.longClip);
         c.quadrants = (c.dir / "quadrants.mp4").string();
         c.tallClip = (c.dir / "tall.mp4").string();
         // The rows are 44 and 46 high, not 45 each: 4:2:0 video wants even sizes, and 44 + 46
@@ -61,34 +117,30 @@
                  "-c:v libx264 -g 5 -movflags +faststart " +
                  c.quadrants) &&
              run(ff + "-f lavfi -i color=c=gray:s=90x160:r=25:d=1 -c:v libx264 -pix_fmt yuv420p -movflags +faststart " +
-                 c.tallClip);
-        std::ofstream(c.notMedia) << "This is a shopping list, not a video.\n";
+                 c.tallClip) &&
+             hasMediaData(c.quadrants) && hasMediaData(c.tallClip);
+        ok = writeClip(c.notMedia, "This is a shopping list, not a video.\n") && ok;
         std::string plain = (c.dir / "plain.mp4").string();
         ok = ok &&
              run(ff + "-f lavfi -i testsrc2=s=160x90:r=25:d=1 -c:v libx264 -pix_fmt yuv420p -movflags +faststart " +
                  plain);
         c.garbled = (c.dir / "garbled.mp4").string();
         if (ok) {
-            std::ifstream in(plain, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            std::string garbled = bytes;
-            size_t mdat = garbled.find("mdat");
+            std::string garbled = readClip(plain);
+            const ByteRange media = mediaData(garbled);
             uint32_t x = 12345;
-            // Faststart puts the index ahead of mdat, so scrambling from there to the end of the
-            // file leaves the index readable. The npos test matters because npos + 8 wraps round
-            // to 7, which would scramble the file's head instead.
-            for (size_t i = mdat + 8; mdat != std::string::npos && i < garbled.size(); ++i) {
+            // Only media data is scrambled, so the index ahead of it stays readable. Its first four
+            // bytes, the size field of the first H.264 unit, are left as they are.
+            for (size_t i = media.begin + 4; i < media.end; ++i) {
                 // A fixed seed and wrapping unsigned arithmetic give the same garbage on each run,
                 // so the decoder meets the same input.
                 x = x * 1103515245u + 12345u;
                 garbled[i] = char(x >> 24);
             }
-            std::ofstream(c.garbled, std::ios::binary) << garbled;
-            ok = mdat != std::string::npos;
+            ok = !media.empty() && writeClip(c.garbled, garbled);
         }
         c.ok = ok;
-        return h;
-    }();
+    });
     return holder.clips;
 }
 
